The settings refresh is meant to be cheap: while the local stamp equals the server's, an update should cost one small stamp request and no file transfer. The tests check that cost only for a stamp file written by hand. Nothing checks what a further update costs after the refresh has stored the stamp itself, and the refused error page case does not look at the requests at all. Please have the tests pin the requests of first and repeated updates, including after a refused page, and confirm that an unchanged stamp leaves the local files as they were.

The expensive part of the refresh is network traffic, so the number of requests per update is the figure worth guarding. What the tests hold today is uneven. The case with local stamp 7 and remote stamp 8 checks the full sequence of stamp, file, stamp. The equal-stamp case checks for a single stamp request. The case with the disguised error page checks only the bytes on disk, so any amount of extra traffic there goes unnoticed.

There is also a gap between the first two cases. One shows that a refresh stores "8\r\n", and the other shows that a hand-written "8\r\n" matches a served "8". No case lets the program read back a stamp that it has stored itself. That round trip is what makes every later update cheap, and it depends on the line ending in the stored stamp being ignored in the comparison. If the stored form and the comparison ever drifted apart and someone adjusted the two literals separately, the file could be fetched on every update while both cases still passed.

This is a test file, so I do not make the refresh itself faster here; I pin the cost it already has. I count requests at the HTTP peer and do not measure time, because elapsed time on a loopback server is noisy and would say little about a real connection. A counting PageWriter is another option, but I would then have to assume whether the stamp also passes through the writer. The peer's list of requested paths settles the question without that assumption.

HttpPeer::requests() returns all paths since the peer was created, so a check on a second update would have to repeat the paths of the first. A small fixture member, requestsDuring, notes the length of the list, runs the given update and returns only the paths that came afterwards. As a template it accepts a lambda directly and needs no further include. The existing checks on the complete list can stay exactly as they are.

Take the case that starts with local stamp 7 and remote stamp 8. Today it ends after one update with the requests "/Jex.ixx", "/Jex.ixi", "/Jex.ixx" and the remote title applied. I let it run UpdateSettingsFile once more and expect just "/Jex.ixx". Before that second update I set key 997 to another title, so that the remote title can only come back if the stored file is applied again. The saved transfer must not cost the user the setting. The existing CopyFil.tmp check then follows both updates.

The refused page deserves the same care. The server answers "404 Not Found" with status 200, the old file stays, and the stamp is stored as "9\r\n" all the same. The first update should therefore make three requests. The next one finds 9 on both sides and should make one, so a page that has been refused is not downloaded again under the same stamp. I place the second update before the checks on the bytes, which means that "old\r\n" and "9\r\n" have to survive both updates.

A separate case covers the whole course of events through UpdateFileByStamp. It starts with neither file nor stamp and expects three requests. Three further updates are expected to cost one stamp request each and to leave the page's bytes alone. Then I write "7\r\n" over the local stamp and expect the full sequence again, with "8\r\n" stored at the end. That last step matters, because otherwise a refresh that stopped fetching altogether after its first success would look ideal. Changing the local stamp produces the difference without serving the same path twice.

In the equal-stamp case I keep the served conditions and add that both local files hold the same bytes afterwards. For that, the encoded page gets a name so that it can be compared after the update. The new expectations follow from the behaviour the present checks establish, together with the PageWriter contract that an address is read once, so I expect them to hold with the program as it stands.

@@ -42,6 +42,14 @@
 
   // A served settings page is one line encoded by EncodeLine6 and sent as Latin-1 bytes.
   static QByteArray settingsPage(const QString& line) { return Module3::EncodeLine6(line).toLatin1(); }
+
+  // The paths requested while `update` runs, without those of earlier updates.
+  template <typename Update>
+  QStringList requestsDuring(const Update& update) {
+    const qsizetype before = http.requests().size();
+    update();
+    return http.requests().mid(before);
+  }
 };
 
 // The local stamp is 7 and the remote stamp is 8, so the file is fetched and its title line is
@@ -57,6 +65,10 @@
   EXPECT_EQ(QStringList({"/Jex.ixx", "/Jex.ixi", "/Jex.ixx"}), http.requests());
   EXPECT_EQ(QByteArray("8\r\n"), dir.read(QStringLiteral("NOTE/Jex.ixx")));
   EXPECT_EQ(QStringLiteral("遠端標題"), Module3::GetAppTitle());
+  // The stamp just stored matches, so a second update costs one request and still applies the file.
+  Module3::ApplySetting(997, QStringLiteral("別的標題"));
+  EXPECT_EQ(QStringList({"/Jex.ixx"}), requestsDuring([] { UpdateSettingsFile(downloadPageWriter()); }));
+  EXPECT_EQ(QStringLiteral("遠端標題"), Module3::GetAppTitle());
   // No CopyFil.tmp is left in the temporary folder.
   EXPECT_FALSE(platform::fs::exists(platform::fs::tmpFolder().value() + QStringLiteral("/CopyFil.tmp")));
 }
@@ -64,12 +76,16 @@
 // With both stamps at 8 only the stamp is requested, and the local file's title is still applied.
 TEST_F(SettingsUpdate, EqualStampFetchesNothingButStillApplies) {
   dir.write(QStringLiteral("NOTE/Jex.ixx"), "8\r\n");
-  dir.write(QStringLiteral("NOTE/Jex.ixi"), settingsPage(QStringLiteral("997,title=本地標題")) + "\r\n");
+  const QByteArray page = settingsPage(QStringLiteral("997,title=本地標題")) + "\r\n";
+  dir.write(QStringLiteral("NOTE/Jex.ixi"), page);
   http.serve(QStringLiteral("/Jex.ixx"), "8");
   Module3::OptSettingsUrl(http.url(QStringLiteral("/Jex.ixi")));
   UpdateSettingsFile(downloadPageWriter());
   EXPECT_EQ(QStringList({"/Jex.ixx"}), http.requests());
   EXPECT_EQ(QStringLiteral("本地標題"), Module3::GetAppTitle());
+  // Both local files keep their bytes.
+  EXPECT_EQ(page, dir.read(QStringLiteral("NOTE/Jex.ixi")));
+  EXPECT_EQ(QByteArray("8\r\n"), dir.read(QStringLiteral("NOTE/Jex.ixx")));
 }
 
 // When the port has no listener, neither the target nor its stamp file is created.
@@ -86,9 +102,34 @@
   dir.write(QStringLiteral("NOTE/Jex.ixi"), "old\r\n");
   http.serve(QStringLiteral("/Jex.ixx"), "9");
   http.serve(QStringLiteral("/Jex.ixi"), "404 Not Found", 200);  // an error page in disguise
-  UpdateFileByStamp(http.url(QStringLiteral("/Jex.ixi")), target, downloadPageWriter());
+  const auto update = [&] {
+    UpdateFileByStamp(http.url(QStringLiteral("/Jex.ixi")), target, downloadPageWriter());
+  };
+  EXPECT_EQ(QStringList({"/Jex.ixx", "/Jex.ixi", "/Jex.ixx"}), requestsDuring(update));
+  // The refused page is not fetched again under the same stamp.
+  EXPECT_EQ(QStringList({"/Jex.ixx"}), requestsDuring(update));
   EXPECT_EQ(QByteArray("old\r\n"), dir.read(QStringLiteral("NOTE/Jex.ixi")));
   EXPECT_EQ(QByteArray("9\r\n"), dir.read(QStringLiteral("NOTE/Jex.ixx")));
+}
+
+// Without a local stamp the first update fetches the file. Each further update costs one stamp
+// request and leaves the file alone, until the stamps differ again.
+TEST_F(SettingsUpdate, RepeatedUpdatesCostOneStampRequestEach) {
+  http.serve(QStringLiteral("/Jex.ixx"), "8");
+  http.serve(QStringLiteral("/Jex.ixi"), settingsPage(QStringLiteral("997,title=遠端標題")));
+  const auto update = [&] {
+    UpdateFileByStamp(http.url(QStringLiteral("/Jex.ixi")), target, downloadPageWriter());
+  };
+  EXPECT_EQ(QStringList({"/Jex.ixx", "/Jex.ixi", "/Jex.ixx"}), requestsDuring(update));
+  ASSERT_TRUE(platform::fs::exists(target));
+  const QByteArray fetched = dir.read(QStringLiteral("NOTE/Jex.ixi"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(QStringList({"/Jex.ixx"}), requestsDuring(update)) << "further update " << i;
+    EXPECT_EQ(fetched, dir.read(QStringLiteral("NOTE/Jex.ixi"))) << "further update " << i;
+  }
+  dir.write(QStringLiteral("NOTE/Jex.ixx"), "7\r\n");
+  EXPECT_EQ(QStringList({"/Jex.ixx", "/Jex.ixi", "/Jex.ixx"}), requestsDuring(update));
+  EXPECT_EQ(QByteArray("8\r\n"), dir.read(QStringLiteral("NOTE/Jex.ixx")));
 }
 
 // versionFileOf replaces the last character with "x", so "ixi" becomes "ixx" and "htm" becomes
